The gradient and tile tests promise more than they check: most gradient rows may have the wrong green, position or lower-half order, and the "every pixel" sweep skips pixels. Make both tests verify what they claim, so a wrong row or misplaced tile fails.

The whole-range check in the gradient test compares only `blue` with `red + 30`, and the ordering loop stops at row 103. Nothing in these loops looks at `green`, at the row's own `y`, or at the order of the rows below the middle. A row 50 of (152, 0, 182) satisfies the blue check although it is purple, and the present loops let it through. Likewise, row 150 could be brighter than row 149 without a failure.

The tile sweep has a similar gap. Its comment says every pixel, but both loops step by 7, so `y` ends at 119 and rows 120 to 124 are never tried. If `tiles[4].x` were 257 instead of 256, the pixels at `x` = 256 would be bare, yet the sweep tries 252 and then 259 and passes. With a step of 1 it fails at `x` = 256. Starting the sweep at another offset or choosing a smaller step would only move the blind spots, while 421 x 125 pixels against ten tiles is cheap enough to try completely.

Coverage alone does not establish the order or the copies beyond the edges, so I also compare all ten positions. With two tiles per column, index `i` has `x` = `i / 2 * 128` and `y` = `i % 2 * 128`. Index 4 therefore expects (256, 0), and index 9 expects (512, 128). Because a gap could now produce a failure for hundreds of pixels, the sweep uses `ASSERT_TRUE` and stops at the first bare pixel. The position loop runs before it, so those failures are still reported.

The stronger expectations follow from the declared contract: the colour is (c, c, c + 30) with c = |sin(i / k)| x 220 and k = height / 3.142. At height 206 the last angle is 3.142, just past pi, where c still rounds to 0. The rise there is too small to show, so `red` never increases from row 103 to row 206. I allow equal neighbours, since rounding can make adjacent rows the same near the peak.

@@ -20,8 +20,14 @@
     EXPECT_EQ(colour(0), (std::vector<int>{0, 0, 30}));
     EXPECT_EQ(colour(103), (std::vector<int>{220, 220, 250}));
     EXPECT_EQ(colour(206), (std::vector<int>{0, 0, 30}));
-    for (const settings::GradientRow& row : rows) EXPECT_EQ(row.blue, row.red + 30);
+    // Each row carries its own position, and green always equals red.
+    for (int y = 0; y <= 206; ++y) {
+        EXPECT_EQ(rows[y].y, y);
+        EXPECT_EQ(rows[y].green, rows[y].red) << "row " << y;
+        EXPECT_EQ(rows[y].blue, rows[y].red + 30) << "row " << y;
+    }
     for (int y = 1; y <= 103; ++y) EXPECT_GE(rows[y].red, rows[y - 1].red) << "brightening down to the middle";
+    for (int y = 104; y <= 206; ++y) EXPECT_LE(rows[y].red, rows[y - 1].red) << "darkening down to the bottom";
 }
 
 // Unlike 206, which gives 207 rows, a height of 0 gives no rows at all, not a single row at y = 0.
@@ -39,12 +45,17 @@
     EXPECT_EQ(tiles[1].y, 128) << "the column goes down first";
     EXPECT_EQ(tiles[2].x, 128);
     EXPECT_EQ(tiles.back().x, 512);
-    // Every pixel of the panel lies under a tile.
-    for (int y = 0; y < 125; y += 7) {
-        for (int x = 0; x < 421; x += 7) {
+    // Two tiles to a column, five columns from left to right.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tiles[i].x, i / 2 * 128) << "tile " << i;
+        EXPECT_EQ(tiles[i].y, i % 2 * 128) << "tile " << i;
+    }
+    // Every pixel of the panel lies under a tile; the first bare one ends the test.
+    for (int y = 0; y < 125; ++y) {
+        for (int x = 0; x < 421; ++x) {
             bool covered = false;
             for (const settings::TilePosition& t : tiles) covered |= x >= t.x && x < t.x + 128 && y >= t.y && y < t.y + 128;
-            EXPECT_TRUE(covered) << x << "," << y;
+            ASSERT_TRUE(covered) << x << "," << y;
         }
     }
 }
